The till tests follow the cash drawer only as far as the first close. No sale is ever paid with more cash than it collects, so change given back goes untested. The second shift receives a sale, but nobody asks what its drawer should hold, and it is never closed. The till is also never stopped and started again on the same database.

Please cover the expected cash after sales with change, debit card sales and returns. Also cover several shifts in a row, with the till restarted in between. Existing checks must stay.

The weak spot starts in `venta()`. Its payment sets `montoRecibido` to `cobrado` and `vuelto` to 0, whatever the caller passes. So every sale built by this helper is paid with exactly the amount collected, and no test using it can tell whether the drawer is computed from the money handed over or from the money kept.

At a real till those amounts differ most of the time. Take three loaves at 665 each. The document total is 1995, the collected amount is 1990, and a customer may hand over 2000 and get 10 back. The drawer gains 1990. With the present helper the same sale sends 1990 received and 0 change, so a program that wrongly added `montoRecibido` to the expected cash would still answer 1990 and pass.

The second gap is in the day test. After the close it asks for the new shift and checks that `numero` is 2 and `fondoInicial` is 2000. It then registers `v3`, which goes into that shift, and ends the process at once. Nothing asks for `efectivoEsperado` with both a non-zero opening float and a sale in play. The right figure is 2000 plus 660, which is 2660. If the float were dropped the answer would be 660, and today nobody would see it.

The third gap is the process itself. `SetUp` creates it at its end, and the tests then talk to that one process. A shift lasts for hours, and a till can be switched off in the middle of it, so the open shift, the folio sequence and the float left by a close must all come back from the database. A test that keeps one process alive cannot separate stored state from state held in memory.

For the change I give `venta()` one more optional argument, `recibido`, after `cliente`. When it is absent, `recibido.value_or(cobrado)` gives the same `montoRecibido` as now and a `vuelto` of 0, so existing calls send the same JSON. With 1990 collected and 2000 received, the payment carries 2000 and 10. I could instead patch the payment object inside each test, but then every test would have to keep the two fields consistent by hand, and the builder exists to do that arithmetic.

For the restart I move the `ipc.emplace` call out of `SetUp` into `arrancar()`, and `reiniciar()` checks that the old process exits with 0 before calling it. `std::optional::emplace` destroys the held object before it builds the new one, so two processes never share the database. Using the same options in both places matters, because a restart with a different data directory would find an empty till and prove nothing.

Two small helpers keep the new tests readable. `turno_actual()` asks for the summary of CAJA01, and `args_cierre()` builds the arguments of a close from pairs of face value and quantity. The latter is useful because the nested braces that nlohmann needs for a list of objects are easy to get wrong, and the new shift test sends the same count twice with a different float. I leave the close in the day test as it is, since rewriting it would gain nothing.

In the day test itself I only have `v3` paid with 1000 and ask for the expected cash afterwards. The sale collects 660, so 340 goes back as change and the answer must be 2660. A sum using the document total would give 2665, and one using the money received would give 3000. One check therefore separates the three readings. The later check on which shift `v3` belongs to is unaffected, because the id, the date and the collected amount do not change.

The first new test looks at the drawer after each operation. The sale of 1990 paid with 2000 gives 1990, and a debit sale of 665 leaves it at 1990. Returning two of the three loaves for 1330 brings it down to 660, and returning the debit sale leaves it there. The last loaf goes back for 660 and the drawer reaches 0. Stepping through matters because the rounding on the sale and on the final return cancel out: document totals also end at 0, but they would show 1995 after the first sale and 665 after the first return.

That test also reads the body of the `venta.registrada` event. The payment record declares `totalCobrado`, `montoRecibido` and `vuelto`, and the sale's body is built from those declarations, so the three values 1990, 2000 and 10 must all reach the outbox. I parse the body and compare those fields instead of writing out the whole text, because this test is about the payment and not about the key order of a sale event.

The second new test chains three shifts. It sells for 1330, restarts, and expects the same `turnoId` and 1330 still in the drawer. The next sale must get folio `CAJA01-000002`, which shows that the sequence continues from the stored sales. That sale collects 660, so the shift should hold 1990. The count of one 1000 and two 500 comes to 2000, a surplus of 10, and I expect a positive `diferencia` because the figure is what was counted less what was expected.

The same close also pins the limit on the float. Asking for 2001 out of 2000 counted must be refused with the text that says the float cannot be greater than the count, and the shift must still be the current one afterwards. Asking for exactly 2000 must be accepted, since the text forbids only a greater amount. Only after that does the till restart, so the second shift and its opening float of 2000 have to come from the tables.

In the second shift a withdrawal of 1500 leaves 500 expected, a count of 500 closes it with a difference of 0, and a next float of 0 makes the third shift start empty. The events then confirm the chain: exactly two `turno.cerrado` bodies, so the refused close queued nothing, the first with two sales and the second with none but with 1500 in `salidas`. The withdrawal's own event must name the second shift.

Some of this rests on the program's behaviour, which I still have to confirm by running the tests: that a debit sale and its debit return are accepted, and that the expected cash uses the collected amount. Both are probably so, given how the payment fields are named. I leave out the order of payment methods in the close event and the opening time of the later shifts, because I have no firm ground for exact values there. The new tests touch only the till's ordinary commands and the existing reading helpers, so nothing outside this test needs to change.

@@ -1,5 +1,7 @@
 // A day at the till through pos-ipc, as the page drives it: sales in cash and on credit, cash
-// in and out of the drawer, a payment on account, returns, and the close against a count.
+// in and out of the drawer, a payment on account, returns, and the close against a count. Also
+// the expected drawer after each sale and return, and several shifts in a row with the till
+// started again in between.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
             "INSERT INTO capas_costo (id, producto_id, origen, documento_id, creada_en, lote, ubicacion,"
             " cantidad_restante, costo_restante) VALUES ('capa-1', 'p1', 'compra', 'c1', '2025-01-01T00:00:00.000Z',"
             " 'sin lote', 'bodega principal', 100, 40000);"));
-        ipc.emplace(prueba::OpcionesIpc{xdg.ruta(), {}, {}, false});
+        arrancar();
     }
 
     fs::path ruta_base() const { return xdg.ruta() / "com.mercavanti.pos" / "pos.db"; }
@@ -52,6 +54,29 @@
         const json r = ipc->pedir(cmd, args);
         EXPECT_TRUE(r.contains("ok")) << cmd << ": " << r.dump();
         return r.value("ok", json());
+    }
+
+    // Starts the till over the database as it stands. An earlier process is destroyed first.
+    void arrancar() { ipc.emplace(prueba::OpcionesIpc{xdg.ruta(), {}, {}, false}); }
+
+    // Waits for a clean exit and starts another process over the same files, so whatever the till
+    // still knows afterwards was read from the database.
+    void reiniciar() {
+        ASSERT_EQ(ipc->terminar(), 0);
+        arrancar();
+    }
+
+    // The summary of the current shift at CAJA01, the terminal of every sale built here.
+    json turno_actual() { return ok("resumen_turno", {{"terminal", "CAJA01"}}); }
+
+    // The arguments of a close at CAJA01. Each pair of `conteo` is a face value and its quantity.
+    static json args_cierre(const std::vector<std::pair<std::int64_t, std::int64_t>>& conteo,
+                            std::int64_t fondo_siguiente) {
+        json filas = json::array();
+        for (const auto& [valor, cantidad] : conteo) {
+            filas.push_back(json{{"valor", valor}, {"cantidad", cantidad}});
+        }
+        return {{"terminal", "CAJA01"}, {"conteo", filas}, {"fondoSiguiente", fondo_siguiente}};
     }
 
     // Throws when the query fails, as a function returning a value cannot use ASSERT. gtest
@@ -85,9 +110,11 @@
     std::optional<prueba::ProcesoIpc> ipc;
 };
 
-// `cantidad` loaves at 665 each, paid by one payment of `medio` collecting `cobrado`.
+// `cantidad` loaves at 665 each, paid by one payment of `medio` collecting `cobrado`. The customer
+// hands over `recibido` and gets the rest back as change; without it, the exact amount is paid.
 json venta(const std::string& id, std::int64_t cantidad, const std::string& medio, std::int64_t cobrado,
-           const std::string& creada_en, const std::optional<std::string>& cliente = std::nullopt) {
+           const std::string& creada_en, const std::optional<std::string>& cliente = std::nullopt,
+           std::optional<std::int64_t> recibido = std::nullopt) {
     const std::int64_t total = 665 * cantidad;
     // Net of 19 % tax in whole numbers, rounded to the nearest: total * 100 / 119, with 59, half
     // of 119 rounded down, added first. For 665 that is 66559 / 119 = 559, leaving 106 of tax; for
@@ -103,7 +130,8 @@
                                        {"lote", "sin lote"}, {"ubicacion", "bodega principal"}}})},
               {"pagos", json::array({{{"id", id + "-p"}, {"medio", medio}, {"totalDocumento", total},
                                       {"ajusteRedondeo", cobrado - total}, {"totalCobrado", cobrado},
-                                      {"montoRecibido", cobrado}, {"vuelto", 0}}})}};
+                                      {"montoRecibido", recibido.value_or(cobrado)},
+                                      {"vuelto", recibido.value_or(cobrado) - cobrado}}})}};
     // The key is left out altogether when there is no customer, rather than sent as null.
     if (cliente) v["clienteId"] = *cliente;
     return v;
@@ -261,8 +289,12 @@
     EXPECT_EQ(siguiente["numero"], 2);
     EXPECT_EQ(siguiente["fondoInicial"], 2000);
     // The next sale goes into the new shift.
-    EXPECT_EQ(ok("registrar_venta", {{"venta", venta("v3", 1, "efectivo", 660, "2025-03-07T21:00:00.000Z")}}),
+    EXPECT_EQ(ok("registrar_venta", {{"venta", venta("v3", 1, "efectivo", 660, "2025-03-07T21:00:00.000Z",
+                                                     std::nullopt, 1000)}}),
               "CAJA01-000005");
+    // The float of 2000 and the 660 collected. Neither the 665 of the document nor the 1000 handed
+    // over, of which 340 went back as change, counts in the drawer.
+    EXPECT_EQ(turno_actual()["efectivoEsperado"], 2660);
     EXPECT_EQ(ipc->terminar(), 0);
 
     EXPECT_EQ(texto("SELECT turno_id FROM ventas WHERE id = 'v3'"), siguiente["turnoId"]);
@@ -326,5 +358,98 @@
     EXPECT_EQ(*saldo, 1000);
 }
 
+// The expected drawer after each operation and not only at the close, where the roundings of a
+// sale and of its returns may cancel out and hide a wrong sum.
+TEST_F(DiaIpc, ElCajonEsperaLoCobradoEnEfectivo) {
+    // 1995 collected as 1990 and paid with 2000. The three amounts differ, so only a drawer that
+    // adds up what was collected comes to 1990.
+    EXPECT_EQ(ok("registrar_venta", {{"venta", venta("v1", 3, "efectivo", 1990, "2025-03-07T09:00:00.000Z",
+                                                     std::nullopt, 2000)}}),
+              "CAJA01-000001");
+    EXPECT_EQ(turno_actual()["efectivoEsperado"], 1990);
+    // The event keeps what was handed over and the change beside the amount collected.
+    const std::vector<std::string> ventas = cuerpos("venta.registrada");
+    ASSERT_EQ(ventas.size(), 1u);
+    const json pago = json::parse(ventas[0])["pagos"][0];
+    EXPECT_EQ(pago["totalCobrado"], 1990);
+    EXPECT_EQ(pago["montoRecibido"], 2000);
+    EXPECT_EQ(pago["vuelto"], 10);
+
+    // A debit card puts nothing in the drawer.
+    ok("registrar_venta", {{"venta", venta("v2", 1, "debito", 665, "2025-03-07T09:10:00.000Z")}});
+    EXPECT_EQ(turno_actual()["efectivoEsperado"], 1990);
+
+    // Two of the three loaves back at their exact 1330; with document totals 665 would be left.
+    ok("registrar_devolucion",
+       {{"devolucion", devolucion("d1", "v1", 2, 1330, "efectivo", 1330, "2025-03-07T10:00:00.000Z")}});
+    EXPECT_EQ(turno_actual()["efectivoEsperado"], 660);
+    // Nor does a refund to the card take anything out.
+    ok("registrar_devolucion",
+       {{"devolucion", devolucion("d2", "v2", 1, 665, "debito", 665, "2025-03-07T10:05:00.000Z")}});
+    EXPECT_EQ(turno_actual()["efectivoEsperado"], 660);
+    // The last loaf is refunded with rounding and the drawer is empty again.
+    ok("registrar_devolucion",
+       {{"devolucion", devolucion("d3", "v1", 1, 665, "efectivo", 660, "2025-03-07T10:10:00.000Z")}});
+    EXPECT_EQ(turno_actual()["efectivoEsperado"], 0);
+    EXPECT_EQ(ipc->terminar(), 0);
+}
+
+// Three shifts in a row, with the till started again inside the first and before the second is
+// used. Each one must open with the float that the close before it left.
+TEST_F(DiaIpc, LosTurnosSeEncadenanAunqueLaCajaSeReinicie) {
+    ok("registrar_venta", {{"venta", venta("v1", 2, "efectivo", 1330, "2025-03-07T09:00:00.000Z")}});
+    const json antes = turno_actual();
+    reiniciar();
+    const json primero = turno_actual();
+    EXPECT_EQ(primero["turnoId"], antes["turnoId"]);
+    EXPECT_EQ(primero["efectivoEsperado"], 1330);
+    // The folios go on from the stored ones.
+    EXPECT_EQ(ok("registrar_venta", {{"venta", venta("v2", 1, "efectivo", 660, "2025-03-07T09:10:00.000Z")}}),
+              "CAJA01-000002");
+
+    // 1000 + 2 * 500 = 2000 counted. One more than that cannot stay as the float, and the refusal
+    // leaves the shift open; the whole count can.
+    EXPECT_EQ(ipc->pedir("cerrar_turno", args_cierre({{1000, 1}, {500, 2}}, 2001))["err"],
+              "El fondo para el próximo turno no puede ser mayor que lo contado");
+    EXPECT_EQ(turno_actual()["turnoId"], primero["turnoId"]);
+    const json cierre = ok("cerrar_turno", args_cierre({{1000, 1}, {500, 2}}, 2000));
+    EXPECT_EQ(cierre["numero"], 1);
+    // 1330 + 660 expected, so the count is 10 over and the difference is positive.
+    EXPECT_EQ(cierre["efectivoEsperado"], 1990);
+    EXPECT_EQ(cierre["diferencia"], 10);
+
+    reiniciar();
+    const json segundo = turno_actual();
+    EXPECT_NE(segundo["turnoId"], primero["turnoId"]);
+    EXPECT_EQ(segundo["numero"], 2);
+    EXPECT_EQ(segundo["fondoInicial"], 2000);
+    EXPECT_EQ(segundo["efectivoEsperado"], 2000);
+    // A shift without sales: 1500 of the float go out and the other 500 are counted exactly.
+    ok("registrar_movimiento_caja",
+       {{"terminal", "CAJA01"}, {"movimiento", {{"tipo", "salida"}, {"monto", 1500}, {"motivo", "Retiro"}}}});
+    EXPECT_EQ(ok("cerrar_turno", args_cierre({{500, 1}}, 0))["diferencia"], 0);
+    const json tercero = turno_actual();
+    EXPECT_EQ(tercero["numero"], 3);
+    EXPECT_EQ(tercero["fondoInicial"], 0);
+    EXPECT_EQ(tercero["efectivoEsperado"], 0);
+    EXPECT_EQ(ipc->terminar(), 0);
+
+    // One event for each close that was accepted, and none for the refused one.
+    const std::vector<std::string> cierres = cuerpos("turno.cerrado");
+    ASSERT_EQ(cierres.size(), 2u);
+    const json evento1 = json::parse(cierres[0]);
+    EXPECT_EQ(evento1["turnoId"], primero["turnoId"]);
+    EXPECT_EQ(evento1["ventas"], 2);
+    const json evento2 = json::parse(cierres[1]);
+    EXPECT_EQ(evento2["turnoId"], segundo["turnoId"]);
+    EXPECT_EQ(evento2["fondoInicial"], 2000);
+    EXPECT_EQ(evento2["salidas"], 1500);
+    EXPECT_EQ(evento2["ventas"], 0);
+    // The withdrawal belongs to the shift it was made in.
+    const std::vector<std::string> movimientos = cuerpos("caja.movimiento");
+    ASSERT_EQ(movimientos.size(), 1u);
+    EXPECT_EQ(json::parse(movimientos[0])["turnoId"], segundo["turnoId"]);
+}
+
 }  // namespace
 }  // namespace pos
